Once the sign-in page has sent a code, its second step offers a field for that code and little else. A visitor whose mail does not arrive has no button there to ask for another code, and one who mistyped the address has no link back to enter a different one. In sign-in by code, sign-up and recovery alike, that step should offer both, in all three page languages. If a new code cannot be sent from there, the visitor should stay on the step and be told that the earlier code can still be tried, rather than lose their place.

Both code flows have a second step that is a dead end. In code_sign_in_forms it closes with the code field, a sign-in button and one link to the password form. In code_forms it closes with the finishing button and one link to the sign-in page. Neither place lets the visitor ask for another code or correct the address that code_sent prints. The way out is to leave the mode or use the browser's back button, and the page suggests neither.

The server side needs little. The send_code branch of submit already calls issue_code with the posted address and a purpose taken from the mode, then stores the new challenge, and its comment says that this is what makes page render the second step. So another code is simply another post of the same action from the second step, with the address in a hidden field. A separate action would repeat that branch without gaining anything.

I make the request a form of its own below the code form, not a second button inside it. The code form has required fields, so a browser would refuse to submit it while the code is empty, which is exactly the situation of someone whose mail has not come. The formnovalidate attribute would get around that, but form_head already writes the action as a hidden field, and a button carrying another action value would leave two in one post. The cost of a separate form is that a name or password already typed is gone after asking again, which is acceptable because nothing has been submitted yet.

For a wrong address, a link to the same mode is enough. mode_link keeps the desktop id and the return, and a plain GET carries no challenge, so the first step opens with an empty address field. I build it from mode_name(s.mode), so one helper serves sign-in by code, sign-up and recovery. When the challenge is empty the helper yields an empty string, and links just concatenates its items, so the first step's link paragraph comes out as it does now.

The failure path needs more care. issue_code answers "too_many_attempts" when its bounds are reached, and a visitor who keeps asking will meet them: the service allows 5 new challenges for one address from one client within 900 seconds. Today the branch returns refused without assigning s.challenge, which leads to the first step. That suits a request made from the first step, but from the second step it would throw away a challenge whose code may still be good.

So the new form also posts the current challenge, and the branch puts it back into the state only when issuing fails. Take a post with mode "code", a valid address and challenge "c1" while the client is over its bound. Under the present lines the answer is a 400 page with the address form. Under the new lines it is still a 400, but the code field is shown with "c1" in its hidden field. If issue_code succeeds and returns "c2", the state takes "c2" as it does now, and the page asks for the new code.

The wording needs its own text as well. What notice_for picks for too many attempts probably advises requesting a new code, which is useless advice right after such a request was refused. When a challenge came along, I show a sentence saying that no new code could be sent, that the earlier one can be used, and that trying later is possible. A post without a challenge keeps the text from notice_for. If the earlier challenge has in fact died, trying its code should lead to the usual refusal, so the sentence does no lasting harm.

The text above the new button also says that a new code replaces the earlier one. That matters because the page rendered after a successful request carries only the new challenge, so a code from an older mail would be refused there. A visitor who receives two mails late should know which one to use.

The texts go into PageTexts, and the rows of kTexts are matched to it by position. I put the four new members directly after code_sent_to and the four strings at the same point in the Simplified Chinese, Traditional Chinese and English rows. A slip here would compile and shift later texts, so it is worth reading a late string, such as the title of the finished page, in each language. The divider class should also be checked against the shared style, which probably covers it.

A test should post send_code in each of the three code modes and look for the new form, its hidden address and challenge, and the link back to the same mode. The first step should show neither the form nor the link. Another test should exhaust the bound and post once with a challenge and once without: both answer 400, the first staying on the code step with the new sentence, and the second showing the address form with the existing text.

@@ -70,6 +70,7 @@
     std::string_view email, password, code, name, new_password;
     std::string_view sign_in, send_code, finish_sign_up, finish_recovery, continue_as;
     std::string_view signed_in_as, code_sent_to;
+    std::string_view resend_lead, resend_code, resend_refused, change_email;
     std::string_view use_code, use_password, sign_up, recovery, have_account;
     std::string_view bad_sign_in_input, bad_email, code_maybe_sent, bad_new_password;
     std::string_view too_many_attempts, invalid_code, password_login_failed, try_later;
@@ -87,6 +88,8 @@
      "邮箱地址", "密码", "验证码", "名字（选填）", "新密码",
      "登录", "发送验证码", "注册", "保存新密码", "以此账号继续",
      "已登录为 {v}", "验证码已发送到 {v}。",
+     "没有收到？请检查垃圾邮件，或重新获取。新验证码会取代之前的验证码。", "重新获取验证码",
+     "暂时无法发送新的验证码，请使用之前的验证码，或稍后再试。", "更换邮箱地址",
      "使用验证码登录", "使用密码登录", "没有账号？免费注册", "设置或重设密码", "已有账号？登录",
      "请输入有效的邮箱地址和密码。", "请输入有效的邮箱地址。", "如果邮箱地址正确，稍后会收到验证码。",
      "密码需要 8 到 128 个字符，名字最多 80 个字符。",
@@ -100,6 +103,8 @@
      "電子郵件地址", "密碼", "驗證碼", "名字（選填）", "新密碼",
      "登入", "傳送驗證碼", "註冊", "儲存新密碼", "以此帳號繼續",
      "已登入為 {v}", "驗證碼已傳送到 {v}。",
+     "沒有收到？請檢查垃圾郵件，或重新取得。新驗證碼會取代先前的驗證碼。", "重新取得驗證碼",
+     "暫時無法傳送新的驗證碼，請使用先前的驗證碼，或稍後再試。", "更換電子郵件地址",
      "使用驗證碼登入", "使用密碼登入", "沒有帳號？免費註冊", "設定或重設密碼", "已有帳號？登入",
      "請輸入有效的電子郵件地址和密碼。", "請輸入有效的電子郵件地址。", "如果電子郵件地址正確，稍後會收到驗證碼。",
      "密碼需要 8 到 128 個字元，名字最多 80 個字元。",
@@ -115,6 +120,9 @@
      "Email address", "Password", "Verification code", "Name (optional)", "New password",
      "Sign in", "Send code", "Sign up", "Save new password", "Continue with this account",
      "Signed in as {v}", "A code was sent to {v}.",
+     "No code yet? Check your spam folder, or send a new one. It replaces the earlier code.", "Send a new code",
+     "A new code could not be sent right now. Use the earlier code, or try again later.",
+     "Use another email address",
      "Sign in with a code", "Sign in with password", "No account? Sign up free", "Set or reset password",
      "Have an account? Sign in",
      "Enter a valid email address and password.", "Enter a valid email address.",
@@ -224,6 +232,24 @@
     return "<p class=\"notice\">" + with_value(texts_of(s.language).code_sent_to, s.email) + "</p>";
 }
 
+// Below the second step: asks for another code when the first one did not arrive or is refused.
+// It is a form of its own, because the code form's required fields would stop the browser from
+// sending it while they are empty. The challenge goes along with the address, so that a request
+// that is refused can show this step again.
+std::string resend_form(const PageState& s) {
+    const PageTexts& t = texts_of(s.language);
+    return "<hr class=\"divider\">" + form_head(s, "send_code") + hidden("challenge", s.challenge) +
+           hidden("email", s.email) + "<p class=\"notice\">" + escape_html(t.resend_lead) + "</p>" +
+           submit_button(t.resend_code) + "</form>";
+}
+
+// From the second step back to an empty first one, for an address that was mistyped. The first
+// step has nothing to go back from, so there the link is left out.
+std::string change_email_link(const PageState& s) {
+    if (s.challenge.empty()) return {};
+    return mode_link(s, mode_name(s.mode), texts_of(s.language).change_email);
+}
+
 std::string code_sign_in_forms(const PageState& s) {
     const PageTexts& t = texts_of(s.language);
     std::string html;
@@ -234,9 +260,9 @@
         html = send_code_form(s);
     } else {
         html = form_head(s, "verify_code") + hidden("challenge", s.challenge) + hidden("email", s.email) +
-               code_sent(s) + code_field(s) + submit_button(t.sign_in) + "</form>";
-    }
-    return html + links({mode_link(s, "signin", t.use_password)});
+               code_sent(s) + code_field(s) + submit_button(t.sign_in) + "</form>" + resend_form(s);
+    }
+    return html + links({change_email_link(s), mode_link(s, "signin", t.use_password)});
 }
 
 // Sign-up and recovery are one flow, both posting "set_password"; they differ only in the name
@@ -257,9 +283,10 @@
         // minlength 8 here but are four characters there, and are refused.
         html += field(t.new_password, "<input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
                                       "required minlength=\"8\" maxlength=\"128\">") +
-                submit_button(s.mode == Mode::SignUp ? t.finish_sign_up : t.finish_recovery) + "</form>";
-    }
-    return html + links({mode_link(s, "signin", t.have_account)});
+                submit_button(s.mode == Mode::SignUp ? t.finish_sign_up : t.finish_recovery) + "</form>" +
+                resend_form(s);
+    }
+    return html + links({change_email_link(s), mode_link(s, "signin", t.have_account)});
 }
 
 std::string_view title_of(const PageState& s) {
@@ -424,7 +451,13 @@
         // SetPassword for "set_password".
         const CodePurpose purpose = s.mode == Mode::Code ? CodePurpose::SignIn : CodePurpose::SetPassword;
         auto issued = issue_code(ctx, *email, purpose, req.remote_addr);
-        if (!issued) return refused(s, notice_for(t, issued.error()));
+        if (!issued) {
+            // A request from the second step brings the challenge it meant to replace. Its code may
+            // still be good, so the page stays on that step; from the first step the field is
+            // missing and the address is asked for again.
+            s.challenge = req.get_param_value("challenge");
+            return refused(s, s.challenge.empty() ? notice_for(t, issued.error()) : t.resend_refused);
+        }
         // Setting the challenge is what makes page render the second step. The notice is worded as
         // a condition because an unknown address gets a challenge too.
         s.challenge = std::move(issued->challenge);
